When a snake body part's slot type changes while its model is still loading, the listener shows and announces the model of the old slot. Unless someone asks for a skin again, the body part keeps the wrong model.

A change of slot type made during a load should count for that load. A model that arrives for the old type should go back to its skin without being announced, and the current skin should load again for the new type. If another skin is already waiting, it should load instead. A type change made by an `OnModelLoaded` handler should be followed as well.

`LoadAsset` reads `EffectiveSkinType()` when it starts, stores it in `_loadedSkinType` and passes it to `Instantiate`. After that, nothing in the callback looks at the slot type again. The callback checks that the listener is alive and that the parent is alive and not being destroyed, and then any non-null model goes to `OnLoaded`. `OverrideSkinType` only sets its two fields, so calling it between the request and the arrival has no effect on the model about to be shown.

Take a listener whose type is `Body` and whose skin has no spare, so the model arrives on a later frame. Before it arrives, a caller runs `OverrideSkinType(SnakeSkinType::TwoHeads)`. Under the present lines the `Body` model is passed to `OnLoaded` and `OnLoadingComplete` ends the load. With no skin waiting, the body part now shows `Body` while `EffectiveSkinType()` answers `TwoHeads`. Under the new lines the callback compares its own `type`, which is `Body`, with `TwoHeads` and releases the model to `source`. It then ends the load and asks for the same skin again, and that second load requests `TwoHeads`.

A caller can work around this today by calling `ManuallySetSkin` after the override, because the base class queues that skin and loads it when the first load ends. Even then, handlers hear about a `Body` model that nobody wants any more, followed by a second announcement. So the comparison belongs at the moment of arrival, before `OnLoaded`. The callback needs the type that this particular request used, which is why I capture it as a local next to `self`, `parent` and `source`.

The simplest way to repeat the load would be to call `LoadAsset` straight from the callback. I decide against it because a different skin may already be waiting, and the old skin would then be loaded for the new type only to be replaced at once. Queuing the same skin before `OnLoadingComplete` is no better, since a listener set to prefer the latest waiting skin would pick it over the one the player chose. I therefore let `OnLoadingComplete` run first and only then decide whether anything remains to be done.

That decision goes into a small file-local function, `FollowSlotType`. It does nothing when the listener is loading, when its current skin is no longer the one that was requested, or when the latest load already used the current type. Otherwise it calls `ManuallySetSkin`, which goes through the normal release and load order. Suppose skin A is loading as `Body`, skin B is waiting, and the type becomes `TwoHeads`. The `Body` model of A is released and `OnLoadingComplete` starts B, whose `LoadAsset` reads `TwoHeads`. `CurrentSkin()` is now B, so A is not requested again.

`_loadedSkinType` has to be read after `OnLoadingComplete`, not before it. A waiting skin may have a spare, in which case its whole load can finish inside that call and leave the listener idle again. Its `LoadAsset` has then stored the new type, so the comparison finds nothing left to do even if the waiting skin is the same one as before. Reading the field earlier would cause a pointless repeat in that case.

The same final step covers a handler that changes the slot type during the announcement. The model has already been passed to `OnLoaded` by then, so it cannot be held back, but the load has not yet ended. Once `OnLoadingComplete` has run, the types differ and the skin is requested again, which probably releases the model just shown through the usual path. A handler that picks a different type on every announcement would keep the listener loading, but that follows from what it asks for.

The branch for a parent that is gone or being destroyed must now end the load and return. If it fell through to the new step, the listener would request another model for a place that no longer exists. A null model needs no special treatment: if the type is unchanged, the load simply ends as it does now, and if the type has changed, the new slot gets its own attempt. When the skin has no slot of the new type, `Instantiate` returns false and nothing is shown, just as if the type had been set before the load.

A test should start a load without a spare, override the type before the model arrives, and check that `OnModelLoaded` fires once, with the model of the new slot. A second case should leave another skin waiting and check that only that skin is announced, for the new type. A third should override from inside a handler and expect a second announcement. An ordinary load with no type change should still announce exactly one model.

@@ -3,6 +3,10 @@
  * SetSkin and LoadAsset in that order; LoadAsset asks the skin for an instance, and the callback
  * hands it to OnLoaded. While the listener lives, each load has to end in OnLoadingComplete, or
  * the base class would go on queuing skins without loading them.
+ *
+ * The slot type may change while a load is under way. The model that then arrives belongs to a slot
+ * no longer wanted, so it goes back to its skin unannounced, and the skin is loaded once more for
+ * the new type unless a waiting skin takes its place.
  */
 #include "game/Scripts/Core/Gameplay/Skins/SnakeSkinListener.h"
 
@@ -13,7 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// Asks again for `skin`, whose load has just ended, when the listener's slot type is no longer
+// `loadedType`, the type its latest load was made for. A load that runs now, or another skin taken
+// meanwhile, has read the new type already and is left alone.
+void FollowSlotType(SnakeSkinListener& listener, SnakeSkinConfig* skin, SnakeSkinType loadedType) {
+    if (listener.IsLoading() || listener.CurrentSkin() != skin) return;
+    if (loadedType == listener.EffectiveSkinType()) return;
+    listener.ManuallySetSkin(skin);
+}
+
+} // namespace
+
 void SnakeSkinListener::OverrideSkinType(SnakeSkinType type) {
+    // Starts no load by itself. A load under way compares the type when its model arrives and
+    // again when it has ended.
     _overrideSkinType = true;
     _overrideSkinTypeValue = type;
 }
@@ -44,22 +63,31 @@
     }
     // Recorded before Instantiate, since a spare can run the callback at once and an OnModelLoaded
     // handler may ask WouldKeep.
-    _loadedSkinType = EffectiveSkinType();
+    const SnakeSkinType type = EffectiveSkinType();
+    _loadedSkinType = type;
     _loadedAVariant = DrawsAVariant(_sourceSkin);
-    // The load can outlast the listener and the parent. These references let the callback notice
-    // that, and source lets it return the model to the skin that made it.
+    // The load can outlast the listener, the parent and the slot type. These references and the
+    // copied type let the callback notice that, and source lets it return the model to the skin
+    // that made it.
     const engine::Ref<SnakeSkinListener> self(this);
     const engine::Ref<engine::Transform> parent(_parent);
     SnakeSkinConfig* source = _sourceSkin;
     const bool started = _sourceSkin->Instantiate(
-        EffectiveSkinType(),
-        [self, parent, source](engine::GameObject* model) {
+        type,
+        [self, parent, source, type](engine::GameObject* model) {
             SnakeSkinListener* listener = self.Get();
             if (!listener) {
                 if (model) source->ReleaseInstance(model);
                 return;
             }
+            // Checked first, because without a place for the model its slot type does not matter.
             if (!parent.IsAlive() || parent.Get()->gameObject()->IsDestroying()) {
+                if (model) source->ReleaseInstance(model);
+                listener->OnLoadingComplete();
+                return;
+            }
+            if (type != listener->EffectiveSkinType()) {
+                // The slot type changed during the load, so handlers never hear of this model.
                 if (model) source->ReleaseInstance(model);
             } else if (model) {
                 listener->OnLoaded(model);
@@ -67,6 +95,9 @@
             // Coming after OnLoaded, this makes a skin asked for by an OnModelLoaded handler wait
             // until the announcement is over.
             listener->OnLoadingComplete();
+            // Comes last, so that a waiting skin is loaded in preference to this one. Such a load
+            // has set _loadedSkinType anew, which is why the member is read only now.
+            FollowSlotType(*listener, source, listener->_loadedSkinType);
         },
         _parent, _randomPart);
     if (!started) OnLoadingComplete();
